The rasterizer tests only ever write text on an untouched canvas of one fixed colour, so they say little about what happens to the pixels underneath. The rasterizer promises to blend glyphs over what is already there and to paint the background cell first. Tests should be able to start from a canvas of another colour or from a picture that already holds something. They should check that a background cell looks like the same text on a panel of that colour, that uneven ground shows through correctly, and that a background hides earlier text.

The header of the rasterizer makes two promises about the ground under the text. Glyphs are anti-aliased and blended over what is there, and a given background has the text cell painted before the glyphs. The fixture cannot really test either promise, because `render` always makes its own picture with `canvas(width, height)`, and `canvas` always fills with `paper`. A test that goes through these helpers cannot choose what lies under the text.

The nearest existing check is the end of the opaque background test, which compares `countOf(transparent, red)` with `countOf(boxed, red)`. `countOf` counts exact matches only, so it covers pixels that end up pure red and leaves out every blended edge pixel. A rasterizer that mixed glyph edges with the wrong ground colour could still give two equal counts. The blended pixels are exactly where such a mistake would show.

The useful observation is that the two promises together give an expectation without a stored image. If the cell is painted blue first and the glyphs are then blended over it, the cell must equal the same part of a transparent drawing on an all-blue canvas. That compares one drawing with another, which is how this suite already likes to work, and it assumes nothing about the blending formula or the installed font.

For that I need a canvas in another colour, so `canvas` gets a third parameter that defaults to `paper`. A call such as `canvas(200, 80)` still gives 16000 pixels of `paper`, while `canvas(200, 80, blue)`, which has no counterpart today, gives 16000 blue ones. `changedBox` takes `paper` as the untouched colour, so it is only meaningful on the default fill. I say so in a comment on `canvas` and keep `changedBox` away from the blue pictures.

A colour parameter alone is not enough, because two of the cases start from a picture that is not plain. Adding the colour to the end of `render` would also force callers to spell out position and size first. I prefer a helper, `renderOn`, that takes the starting picture by value, draws on it and returns it. `Picture` owns its pixels through a `unique_ptr`, so the picture is moved in and out and never copied. `render` then becomes `renderOn` on a fresh canvas, with the same parameters and defaults, so its existing callers get the same drawing.

The comparison must be limited to the cell, because outside it the two pictures differ on purpose: one shows `paper`, the other blue. Glyphs may also reach past the cell, and there they blend with different ground colours. Whole-picture equality would therefore fail for a correct rasterizer. A small `samePixelsIn` takes a `Box` with inclusive edges, which is the convention `Box` already has.

The cell itself comes from the measured extent, so nothing depends on the font's real metrics. If a text measures 66 wide and 40 high, `cellOf` gives left 10, top 10, right 75 and bottom 49, because the drawing position is (10, 10) and the last column is one less than position plus width. A cell 80 high would give bottom 89, and `samePixelsIn` cuts that to row 79 on an 80-row canvas. This way a font with a generous cell cannot make the helper read outside the pixels.

The first new case runs three texts in both `caption` and `counter`: Chinese glyphs, digits with a slash, and letters with descenders. Since comparing two blank drawings would prove nothing, it also checks that the blue canvas has fewer blue pixels than it has pixels in total. I do not ask for pure red there, because a thin stroke at the 13-pixel size might have partial coverage everywhere. Requiring any change at all is the safer guard.

The second case covers ground that changes within one glyph. The canvas stays `paper` in columns 0 to 25 and becomes blue in columns 26 to 199, so the seam runs through the first character, which starts at column 10 in a 33-pixel font. The left part must equal the drawing on `paper` and the right part the drawing on blue. A rasterizer that sampled one ground colour per glyph or per text would fail on one side. I also check that the ink box on `paper` starts left of the seam and reaches it or passes it, so both halves really contain ink.

The third case writes one text over another. With a blue background, "播放" written over "停止" must give the same cell as "播放" on a fresh canvas, because painting the cell removes the old strokes. Without a background, the old strokes must stay visible, so the cell must differ from a fresh drawing. The two halves together pin down that the background is what clears the earlier text. A panel that rewrites a changing text in place probably relies on exactly this.

I considered computing the blended colours in the test and comparing them pixel by pixel. That would need glyph coverage, which `draw` does not return, and it would fix a rounding rule that the header does not promise. For the same reason I do not assert that red text on a red canvas leaves it unchanged, since a rounding error of one step is not ruled out by the interface. Comparing two drawings avoids both problems.

Two smaller things follow. Filling the blue part of each row uses `std::fill`, so `<algorithm>` should be included directly; the file already uses `std::min` and `std::count`, which come from the same header. The opening comment says that the pictures have one plain colour and that each drawing starts on a fresh canvas, and neither holds once a test can prepare its own ground. I reword both statements, and the rasterizer itself needs no change.

@@ -1,14 +1,15 @@
 /*
- * Draws GBK text on small pictures of one plain colour and checks which pixels changed. One
+ * Draws GBK text on small pictures, mostly of one plain colour, and checks which pixels changed. One
  * rasterizer is created for the whole suite and shared by its tests, while each drawing starts on
- * a fresh canvas. Expectations come largely from measuring the same text or from a second drawing,
- * not from stored images. Measured extents are relative to the drawing position, so the tests add
- * that position before comparing.
+ * a fresh canvas or on one that the test has prepared. Expectations come largely from measuring the
+ * same text or from a second drawing, not from stored images. Measured extents are relative to the
+ * drawing position, so the tests add that position before comparing.
  */
 #include "graphics/text_rasterizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -26,8 +27,10 @@
 const PanelFont caption{"宋体", -33, boldWeight};  // 25 points at 96 dpi, as the caption is written
 const PanelFont counter{"宋体", -13, boldWeight};  // 10 points
 
-Picture canvas(int width, int height) {
-  auto picture = Picture::create(width, height, paper);
+// Another fill is for tests about the ground under the text; changedBox only makes sense on the
+// default one.
+Picture canvas(int width, int height, Pixel fill = paper) {
+  auto picture = Picture::create(width, height, fill);
   // EXPECT, because ASSERT can only be used in a function that returns void.
   EXPECT_TRUE(picture);
   return std::move(picture).value();
@@ -63,6 +66,19 @@
   return box;
 }
 
+// Compares only the pixels inside the box, which is cut at the edges of the pictures.
+bool samePixelsIn(const Picture& a, const Picture& b, const Box& box) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  const int right = std::min(box.right, a.width() - 1);
+  const int bottom = std::min(box.bottom, a.height() - 1);
+  for (int y = std::max(box.top, 0); y <= bottom; ++y) {
+    for (int x = std::max(box.left, 0); x <= right; ++x) {
+      if (a.at(x, y) != b.at(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 // Counts exact matches only; a blend of two colours is not counted.
 int countOf(const Picture& picture, Pixel value) {
   return static_cast<int>(std::count(picture.pixels().begin(), picture.pixels().end(), value));
@@ -79,14 +95,20 @@
   }
   static void TearDownTestSuite() { delete rasterizer_; }
 
-  // Converts the text to GBK, the encoding draw expects, and always writes in red. Unless told
-  // otherwise, it draws at (10, 10) on a 200x80 canvas with no background.
+  // Converts the text to GBK, the encoding draw expects, and always writes in red, over whatever
+  // the given picture already holds.
+  static Picture renderOn(Picture picture, std::string_view utf8, const PanelFont& font = caption,
+                          std::optional<Pixel> background = std::nullopt, std::int64_t x = 10,
+                          std::int64_t y = 10) {
+    EXPECT_TRUE(rasterizer_->draw(picture, x, y, platform::gbk(utf8), font, red, background));
+    return picture;
+  }
+  // The same on a fresh canvas. Unless told otherwise, it draws at (10, 10) on a 200x80 canvas with
+  // no background.
   static Picture render(std::string_view utf8, const PanelFont& font = caption,
                         std::optional<Pixel> background = std::nullopt, std::int64_t x = 10,
                         std::int64_t y = 10, int width = 200, int height = 80) {
-    Picture picture = canvas(width, height);
-    EXPECT_TRUE(rasterizer_->draw(picture, x, y, platform::gbk(utf8), font, red, background));
-    return picture;
+    return renderOn(canvas(width, height), utf8, font, background, x, y);
   }
   static TextExtent extentOf(std::string_view utf8, const PanelFont& font = caption) {
     auto extent = rasterizer_->measure(platform::gbk(utf8), font);
@@ -94,6 +116,11 @@
     // A failed measurement is recorded above, and the test goes on with a default extent instead
     // of reading a missing value.
     return extent ? extent.value() : TextExtent{};
+  }
+  // The cell of a text drawn at the default position, (10, 10), with inclusive edges.
+  static Box cellOf(std::string_view utf8, const PanelFont& font = caption) {
+    const TextExtent extent = extentOf(utf8, font);
+    return {10, 10, 10 + static_cast<int>(extent.width) - 1, 10 + extent.height() - 1};
   }
 
   static TextRasterizer* rasterizer_;
@@ -175,6 +202,46 @@
   EXPECT_EQ(countOf(transparent, blue), 0);
   // The glyphs themselves are the same on either background.
   EXPECT_EQ(countOf(transparent, red), countOf(boxed, red));
+}
+
+TEST_F(TextRasterizerTest, ABackgroundCellLooksLikeTheSameTextOnAPanelOfThatColour) {
+  for (const PanelFont& font : {caption, counter}) {
+    for (std::string_view text : {"播放", "7/120", "jgyq|/"}) {
+      const Picture boxed = render(text, font, blue);
+      const Picture onBlue = renderOn(canvas(200, 80, blue), text, font);
+      // Two drawings without ink would be equal as well.
+      EXPECT_LT(countOf(onBlue, blue), onBlue.pixelCount()) << text;
+      // This takes in the blended edges of the glyphs, which countOf leaves out. Outside the cell
+      // the two grounds differ.
+      EXPECT_TRUE(samePixelsIn(boxed, onBlue, cellOf(text, font))) << text;
+    }
+  }
+}
+
+TEST_F(TextRasterizerTest, TextWithoutABackgroundBlendsWithTheGroundUnderEachPixel) {
+  // The ground changes colour inside the first character, which starts at column 10.
+  constexpr int seam = 26;
+  Picture ground = canvas(200, 80);
+  for (int y = 0; y < ground.height(); ++y) {
+    std::fill(ground.row(y) + seam, ground.row(y) + ground.width(), blue);
+  }
+  const Picture mixed = renderOn(std::move(ground), "播放");
+  const Picture onPaper = render("播放");
+  const Picture onBlue = renderOn(canvas(200, 80, blue), "播放");
+  const Box ink = changedBox(onPaper);
+  EXPECT_LT(ink.left, seam);
+  EXPECT_GE(ink.right, seam);
+  EXPECT_TRUE(samePixelsIn(mixed, onPaper, {0, 0, seam - 1, 79}));
+  EXPECT_TRUE(samePixelsIn(mixed, onBlue, {seam, 0, 199, 79}));
+}
+
+TEST_F(TextRasterizerTest, OnlyABackgroundHidesTheTextWrittenThereBefore) {
+  const Box cell = cellOf("播放");
+  const Picture replaced = renderOn(render("停止", caption, blue), "播放", caption, blue);
+  EXPECT_TRUE(samePixelsIn(replaced, render("播放", caption, blue), cell));
+  // Without one the strokes of the earlier text stay between the new ones.
+  const Picture overwritten = renderOn(render("停止"), "播放");
+  EXPECT_FALSE(samePixelsIn(overwritten, render("播放"), cell));
 }
 
 TEST_F(TextRasterizerTest, TextEndsAtItsFirstZeroByteAndEmptyTextDrawsNothing) {
